When a row is refused because no use or no supply could be determined, the message gives only the catalogue's side and does not say what the table had in the cells that were read. The note about a part put into the Ostatní group has the same gap. The user has to go back to the spreadsheet to find the cell. These three messages should keep their present wording and then name the table columns concerned with their contents, long ones shortened. Cells that are empty or only mark a value as not given should add nothing.

The checks at the end of convert() look at a group of flags as a whole. If the category has usage flags and usageSet is still false, the row gets the problem "není určeno žádné použití (High Speed … Ostatní)". If it has supply flags and supplySet is false, it gets "není určeno napájení (Symetrické, Nesymetrické)". Both are fixed literals, so every row that fails a check carries the same sentence, whatever its cells hold.

That sentence is hard to act on. The problem is attached to the group's first column, usage.front() or supply.front(), which is only a place to hang it and need not be where the confusing text stands. The cause is usually either an empty cell or a wording that no flag recognises. The first calls for filling in the table, the second for another mapping or another word, and today the message does not tell them apart.

The note for the Ostatní group is weaker still. When shared is true, the part gets the Other flag and the note "použití neuvedeno, zařazena do skupiny Ostatní". With a cell that reads "Video" and matches no flag, the note says that no use is given, although the table does give one that was not understood. A user who skims the notes has no hint that a use was lost.

So I want the three messages to end with what the table says: the header of each column that the group is read from, and its cell in the same „…“ quotes that rangeNote() puts around a cell. The header matters because several flags may share one table column or each have their own. A bare "ne" means little, while "Low Noise „ne“" explains itself. A column without a header contributes just the quoted cell.

I keep the present sentences as they are and append to them. The opening "použití neuvedeno" is not the most exact wording once a cell is quoted, but the quotation directly after it settles the matter. Code or tests that look for the existing sentence inside a message still find it. A comparison with the whole text would see a difference when a cell is quoted, so the existing tests for these messages still have to be checked for that.

The columns come from a small helper, flagSources(), which maps each flag of the group to its source. It takes only sources from zero up, because TableMapping::None and TableMapping::Always are negative and have no cell. It also keeps each source once, since otherwise a use column that feeds six flags would be quoted six times. The order follows the flags, so the message is stable from row to row.

One alternative is to collect the texts while the flags are being read. That would build strings for every row of the file, although only rows that fail a check need them, and the import converts each record of the table through convert(). A lambda called at the three messages does the work just for those rows. It has to live in the member function anyway, because it reads cells through field() and headers from m_headers.

Not every cell is worth repeating. An empty one adds nothing, and neither does a clear flag written as a quoted space, which simplified() reduces to an empty text. A dash or "N/A" marks a value not given, and description() already passes over such marks by calling readCell() without rules. I move that test into saysNothing() and use it in both places, so the two agree on what counts as silence. In description() the condition itself stays the same, as it still receives the simplified value.

Cells that describe an application can be long, and a message shown in a tooltip should not carry a whole paragraph. Therefore shortened() puts the text on one line and limits it to 60 characters with the ellipsis counted in, as the cut of the description does with its own limit. A cell of 80 characters gives its first 59 characters and "…", while one of exactly 60 stays whole. Headers go through the same function.

Take a row whose usage flags are all read from the column "Aplikace", with the cell "Video", and suppose that no flag accepts it and Other is not mapped. Today the problem is "není určeno žádné použití (High Speed … Ostatní)". With the new lines it is "není určeno žádné použití (High Speed … Ostatní); tabulka uvádí: Aplikace „Video“". If Other reads the same column, the row is stored as before, and its note becomes "použití neuvedeno, zařazena do skupiny Ostatní; tabulka uvádí: Aplikace „Video“".

If the cell in that example is empty or "-", flagCells() returns an empty string and both messages read exactly as they do today, which is right, since the table then says nothing about the use. The cell text reaches the message only as an argument of one arg() call or by concatenation, and no further arg() runs over the result. A cell that contains "%1" is therefore repeated literally and cannot disturb the rest of the sentence.

Tests should pin the use problem, the supply problem and the Ostatní note with an unrecognised cell, and the unchanged sentences for an empty cell and for a dash. Two flags read from one column should quote it once, and two flags with their own columns should give both in flag order, separated by a comma. One more case should cover the limit at 60 and 61 characters. The values of the row and the number of problems and notes do not change, so the rows that are accepted or refused stay the same.

@@ -4,7 +4,8 @@
  * read; convert() then goes through the columns in descriptor order and passes number, sub-type
  * and description cells to the helpers, which write into the same ConvertedRow. Problems block a
  * row, notes merely tell what was chosen or cut. The checks for a use and a supply come last,
- * because they need the flags of the whole row. Converting changes nothing in the converter, so
+ * because they need the flags of the whole row; their messages repeat what the table says in the
+ * cells that the flags are read from. Converting changes nothing in the converter, so
  * rows do not depend on one another.
  */
 #include "tableconvert.h"
@@ -43,6 +44,39 @@
         break;
     }
     return QStringLiteral("„%1“: rozsah %2 až %3, uložena horní mez %3.").arg(text.simplified(), shown(low), shown(high));
+}
+
+// The longest piece of a header or a cell that a message about flags repeats, ellipsis included.
+constexpr qsizetype RepeatedMaxLength = 60;
+
+// A header or a cell on one line, a long one cut with the ellipsis.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= RepeatedMaxLength)
+        return line;
+    return line.left(RepeatedMaxLength - 1) + Ellipsis;
+}
+
+// Whether a simplified cell is empty or just a mark for a value not given ("-", "N/A"). It is read
+// without rules, as only the kind of the reading matters.
+bool saysNothing(const QString &value)
+{
+    return value.isEmpty() || readCell(value, {}).kind == CellReading::Kind::NotGiven;
+}
+
+// The table columns that the flags of a group are read from, in the flags' order. Flags may share
+// a column, which is listed once; a flag that is not mapped or is set in every row has no cell.
+QList<int> flagSources(const TableMapping &mapping, const QList<Column> &flags)
+{
+    const QStringList names = mapping.category->columnNames();
+    QList<int> sources;
+    for (const Column &flag : flags) {
+        const int source = mapping.source(int(names.indexOf(flag.name)));
+        if (source >= 0 && !sources.contains(source))
+            sources.append(source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -185,9 +219,8 @@
     for (qsizetype i = 0; i < m_mapping.descriptionParts.size(); ++i) {
         const int source = m_mapping.descriptionParts[i];
         const QString value = field(record, source).simplified();
-        // Read without rules, just to find out whether the cell is a mark for a value not given;
-        // such cells add no label to the description.
-        if (value.isEmpty() || readCell(value, {}).kind == CellReading::Kind::NotGiven)
+        // Such cells add no label to the description.
+        if (saysNothing(value))
             continue;
         QString label = m_mapping.descriptionLabels.value(i);
         if (label.isEmpty())
@@ -248,6 +281,25 @@
         }
         }
     }
+    // The end of a message about a group in which no flag holds: the cells its flags are read from,
+    // as in "; tabulka uvádí: Aplikace „Video“", or nothing when those cells say nothing. Called
+    // for such rows only, so that the other rows do not pay for it.
+    const auto flagCells = [&](const QList<Column> &flags) -> QString {
+        QStringList cells;
+        for (const int source : flagSources(m_mapping, flags)) {
+            const QString value = field(record, source).simplified();
+            if (saysNothing(value))
+                continue;
+            QString cell = QStringLiteral("„%1“").arg(shortened(value));
+            const QString header = shortened(m_headers.value(source));
+            if (!header.isEmpty())
+                cell = header + QLatin1Char(' ') + cell;
+            cells.append(cell);
+        }
+        if (cells.isEmpty())
+            return {};
+        return QStringLiteral("; tabulka uvádí: ") + cells.join(QStringLiteral(", "));
+    };
     // What the add dialogs refuse, a row lacks too: such a part would show
     // in no list.
     const QList<Column> &usage = c.flagColumns(FlagGroup::Usage);
@@ -266,18 +318,18 @@
         }
         if (shared) {
             row.values[other] = FlagSet;
-            row.notes.append({other, QStringLiteral("použití neuvedeno, zařazena do skupiny Ostatní")});
+            row.notes.append({other, QStringLiteral("použití neuvedeno, zařazena do skupiny Ostatní") + flagCells(usage)});
             usageSet = true;
         }
     }
     // Reported on the group's first column, as the problem belongs to no single flag.
     if (!usage.isEmpty() && !usageSet)
         row.problems.append({int(c.columnNames().indexOf(usage.front().name)),
-                             QStringLiteral("není určeno žádné použití (High Speed … Ostatní)")});
+                             QStringLiteral("není určeno žádné použití (High Speed … Ostatní)") + flagCells(usage)});
     const QList<Column> &supply = c.flagColumns(FlagGroup::Supply);
     if (!supply.isEmpty() && !supplySet)
         row.problems.append({int(c.columnNames().indexOf(supply.front().name)),
-                             QStringLiteral("není určeno napájení (Symetrické, Nesymetrické)")});
+                             QStringLiteral("není určeno napájení (Symetrické, Nesymetrické)") + flagCells(supply)});
     return row;
 }
 
